The name lookup tests ask each nwDNS object one question and then drop it. Nothing in them would notice an object that let part of one answer leak into the next, such as an old alias in a failure or an old error text in a success, or that told an earlier receiver about a later lookup. Programs keep one object and ask it repeatedly, so please cover that use. The test with many objects at once should also check its answers in full: today it looks at one answer field for each ordinary name and only the error code for oversized ones.

The parameterised test creates a new nwDNS and a new RecordingReceiver for each row of the table, asks one question, and checks the note that arrives. The checks on that note are thorough: handle, name, cancelled flag, error flag, code, text and the three host fields. What is missing is history, because each answer is the first one its object ever gives.

That matters because a failure is expected to carry an empty hName, hAlias and hIP, and a success is expected to carry code 0 and an empty description. On a new object those values are probably the initial ones anyway. An implementation that forgot to clear them between jobs would therefore pass every row.

A concrete pair shows the gap. Suppose an object resolves alias.nw.test and keeps the alias, and is then asked for nosuch.nw.test. The faulty note would have rErrorCode 11001 and hAlias "alias.nw.test". Under the present lines nosuch.nw.test goes to a new object, hAlias is "", and the test passes. With both questions put to one object, the check that hAlias is empty fails.

The receiver makes reuse more interesting still. RecordingReceiver deliberately overwrites the arguments it is handed with "scribbled" and sets the error code to 1, to show that this must not matter to the caller. With one question per object, damage to the object's own state could hardly show in a later answer. A second question gives it a chance to appear.

The field checks should not be written twice, so I make them a function of their own, ExpectAnswer, which takes the note, the expected Lookup and the job handle. The checks stay exactly as they are; only the code that starts the job and waits for it moves out from in front of them. ExpectAnswer also adds a trace with the name asked for, because a failure in a long sequence is useless without it.

Starting and waiting become ExpectLookup. It remembers how many notes the receiver already has, starts the job, and pumps until there are more. It then requires exactly one more and checks the last note. The parameterised test previously waited for a non-empty list, which is the same thing for a new receiver but would be satisfied at once for one that has heard something before. The check that the caller's string is unchanged moves into ExpectLookup too, so it now applies to repeated questions as well.

ExpectLookup contains fatal assertions, and those return only from the function they stand in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a lookup that times out would let the loop go on to ask the next question of an object whose job may still be running, and the later failures would obscure the first.

For the order of questions, I prefer all ordered pairs to one hand-picked sequence. The kinds that matter are a name with an alias, a dotted address, an unknown name, a name without an IPv4 address, and a name with too many addresses. Five kinds give 25 ordered pairs and 50 lookups, so each kind follows every kind, itself included. The final count of notes must be twice the square of the number of kinds, which also catches a late extra report.

The pairs of a kind with itself deserve a moment's thought, since nwDNS treats a repeated text specially: while a report is running, asking for the same text hands back the reported handle and starts nothing. ExpectLookup does not ask from inside a report. PumpUntil looks at the condition only after dispatching has returned, so the report is over and the same text starts a new job. I do not assert that the new handle differs from the old one, because the documented contract promises only that it is non-zero.

A second test covers who is told. DNS takes the receiver with each call, so an object that held on to its first receiver would be wrong in a way that a shared receiver cannot reveal. I give each of five lookups its own receiver and, after a further 100 milliseconds of pumping, require that every one has exactly one note. The sequence mixes successes and failures and ends with Target again, so a repeated name also has to reach the new receiver.

Several expected records are now needed in more than one test. I give those seven names, such as Alias, NoSuch and TooBig, and use the names in the table in the same positions. Keeping the order matters, because the generated test names end in the row's index. Sharing the whole table would also work, but fourteen rows in all ordered pairs would mean 392 lookups with little gained, since several rows differ only in spelling or in the host they name.

The test with many objects has a related weakness. It checks handle, asked name and cancelled flag for every job, but for the four ordinary names it then compares a single further field through positions 31 to 34. For nosuch.nw.test that field is the code 11001, so a neighbour's address in hIP would go unnoticed, in the very test that is about answers not getting mixed up. I let such a job point to its expected record and run ExpectAnswer on it. The four positional checks are contained in that, and the bare bound of 30 goes with them.

The edge names that fail for lack of room get the same treatment. Today only the code 10055 is compared. The expected record is a copy of TooBig with the asked name put in, so edge-90.nw.test, if it fails, must also have the error flag -1, the text "No buffer space available" and empty host fields. The code is the same as for big.nw.test, so I expect the same text. Edge names that resolve keep their own checks, because the server chooses which address comes first and no fixed record fits.

I leave two neighbouring subjects alone. Questions asked from inside a report, and cancellation, follow rules of their own and would blur a test about consecutive answers. IPv6 lookups would need addresses from the test server that these lines do not establish. The new tests need the test namespace as the present ones do, so they begin with the same requirement and are skipped outside it.

@@ -33,21 +33,23 @@
 // A name of 307 characters is read as its first 256.
 const std::string LongName = nwtest::LongHostNameAsRead();
 
+// The answers that more than one test expects.
+const Lookup Target{"target.nw.test", "target.nw.test", "target.nw.test", "", "127.0.1.10", 0, ""};
+const Lookup Alias{"alias.nw.test", "alias.nw.test", "target.nw.test", "alias.nw.test",
+                   "127.0.1.10", 0, ""};
+const Lookup Multi{"multi.nw.test", "multi.nw.test", "multi.nw.test", "", "127.0.1.1", 0, ""};
+const Lookup TargetByAddress{"127.0.1.10", "127.0.1.10", "target.nw.test", "", "127.0.1.10", 0,
+                             ""};
+const Lookup NoSuch{"nosuch.nw.test", "nosuch.nw.test", "", "", "", 11001, "Host not found"};
+const Lookup V6Only{"v6only.nw.test", "v6only.nw.test", "", "", "", 11004,
+                    "Valid name, no data record of requested type"};
+const Lookup TooBig{"big.nw.test", "big.nw.test", "", "", "", 10055, "No buffer space available"};
+
 class DnsLookup : public ::testing::TestWithParam<Lookup> {};
 
-TEST_P(DnsLookup, ReportsTheAnswerOnceWithTheJobsHandleAndText) {
-  NW_REQUIRE_TEST_NAMESPACE();
-  const Lookup& l = GetParam();
-  auto dns = nwDNS::New();
-  auto receiver = RecordingReceiver::New();
-  std::string asked = l.asked;
-
-  const int32_t job = dns->DNS(asked, receiver);
-  ASSERT_GT(job, 0);
-  EXPECT_EQ(asked, l.asked) << "HostAny is not changed";
-  ASSERT_TRUE(nwtest::PumpUntil([&] { return !receiver->notes.empty(); }));
-
-  const DnsNote& n = receiver->notes.front();
+// Every field of the note that answers `l`, asked as `job`.
+void ExpectAnswer(const DnsNote& n, const Lookup& l, int32_t job) {
+  SCOPED_TRACE(::testing::Message() << "answer to " << l);
   EXPECT_EQ(n.jhWnd, job);
   EXPECT_EQ(n.phName, l.phName);
   EXPECT_EQ(n.rCancelled, 0);
@@ -66,6 +68,29 @@
     EXPECT_EQ(n.hAlias, "");
     EXPECT_EQ(n.hIP, "");
   }
+}
+
+// Asks `dns` for `l` and waits for the answer: one more note for `receiver`,
+// which may have heard others before.
+void ExpectLookup(nwDNS& dns, const std::shared_ptr<RecordingReceiver>& receiver,
+                  const Lookup& l) {
+  SCOPED_TRACE(::testing::Message() << "asking for " << l);
+  const std::size_t heard = receiver->notes.size();
+  std::string asked = l.asked;
+
+  const int32_t job = dns.DNS(asked, receiver);
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(asked, l.asked) << "HostAny is not changed";
+  ASSERT_TRUE(nwtest::PumpUntil([&] { return receiver->notes.size() > heard; }));
+  ASSERT_EQ(receiver->notes.size(), heard + 1);
+  ExpectAnswer(receiver->notes.back(), l, job);
+}
+
+TEST_P(DnsLookup, ReportsTheAnswerOnceWithTheJobsHandleAndText) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  auto dns = nwDNS::New();
+  auto receiver = RecordingReceiver::New();
+  ASSERT_NO_FATAL_FAILURE(ExpectLookup(*dns, receiver, GetParam()));
   nwtest::PumpFor(std::chrono::milliseconds(100));
   EXPECT_EQ(receiver->notes.size(), 1u);
 }
@@ -73,11 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DnsLookup,
     ::testing::Values(
-        Lookup{"target.nw.test", "target.nw.test", "target.nw.test", "", "127.0.1.10", 0, ""},
-        Lookup{"alias.nw.test", "alias.nw.test", "target.nw.test", "alias.nw.test", "127.0.1.10",
-               0, ""},
+        Target, Alias,
         // Several addresses: the first the server lists.
-        Lookup{"multi.nw.test", "multi.nw.test", "multi.nw.test", "", "127.0.1.1", 0, ""},
+        Multi,
         // From /etc/hosts, with its alias.
         Lookup{"hosts.nw.test", "hosts.nw.test", "hosts.nw.test", "hostsalias.nw.test",
                "127.0.4.1", 0, ""},
@@ -85,7 +108,7 @@
                ""},
         // A dotted address asks for the name; phName equals hIP.
         Lookup{"127.0.1.1", "127.0.1.1", "multi.nw.test", "", "127.0.1.1", 0, ""},
-        Lookup{"127.0.1.10", "127.0.1.10", "target.nw.test", "", "127.0.1.10", 0, ""},
+        TargetByAddress,
         // Not a dotted address (it is inet_addr's failure value): looked up
         // as a name, which the resolver answers with the address itself.
         Lookup{"255.255.255.255", "255.255.255.255", "255.255.255.255", "", "255.255.255.255", 0,
@@ -93,12 +116,11 @@
         Lookup{"longname.nw.test", "longname.nw.test", LongName.c_str(), "longname.nw.test",
                "127.0.4.2", 0, ""},
         Lookup{"127.0.4.2", "127.0.4.2", LongName.c_str(), "longname.nw.test", "127.0.4.2", 0, ""},
-        Lookup{"nosuch.nw.test", "nosuch.nw.test", "", "", "", 11001, "Host not found"},
+        NoSuch,
         Lookup{"NoSuch.NW.test", "nosuch.nw.test", "", "", "", 11001, "Host not found"},
-        Lookup{"v6only.nw.test", "v6only.nw.test", "", "", "", 11004,
-               "Valid name, no data record of requested type"},
+        V6Only,
         // 150 addresses do not fit the answer buffer.
-        Lookup{"big.nw.test", "big.nw.test", "", "", "", 10055, "No buffer space available"}),
+        TooBig),
     [](const auto& testInfo) {
       std::string name;
       for (const char c : std::string(testInfo.param.asked))
@@ -106,6 +128,37 @@
       return name + "_" + std::to_string(testInfo.index);
     });
 
+// One object asked again and again: each kind of answer after each kind,
+// itself included, with nothing left over from the one before.
+TEST(DnsOneObject, NoAnswerCarriesAnythingOfTheOneBefore) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  auto dns = nwDNS::New();
+  auto receiver = RecordingReceiver::New();
+  const std::vector<Lookup> kinds = {Alias, TargetByAddress, NoSuch, V6Only, TooBig};
+  for (const Lookup& before : kinds) {
+    for (const Lookup& after : kinds) {
+      SCOPED_TRACE(::testing::Message() << after << " after " << before);
+      ASSERT_NO_FATAL_FAILURE(ExpectLookup(*dns, receiver, before));
+      ASSERT_NO_FATAL_FAILURE(ExpectLookup(*dns, receiver, after));
+    }
+  }
+  nwtest::PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(receiver->notes.size(), 2 * kinds.size() * kinds.size());
+}
+
+// The receiver belongs to the lookup, not to the object.
+TEST(DnsOneObject, TellsEachLookupToItsOwnReceiver) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  auto dns = nwDNS::New();
+  std::vector<std::shared_ptr<RecordingReceiver>> receivers;
+  for (const Lookup& l : {Target, NoSuch, Multi, TooBig, Target}) {
+    receivers.push_back(RecordingReceiver::New());
+    ASSERT_NO_FATAL_FAILURE(ExpectLookup(*dns, receivers.back(), l));
+  }
+  nwtest::PumpFor(std::chrono::milliseconds(100));
+  for (const auto& receiver : receivers) EXPECT_EQ(receiver->notes.size(), 1u);
+}
+
 // Many objects at once, each with its own job: everyone hears only of its
 // own. The edge-N names (N addresses each) straddle what the answer buffer
 // holds: up to some N they resolve, above it they fail for lack of room.
@@ -113,14 +166,15 @@
   NW_REQUIRE_TEST_NAMESPACE();
   struct Job {
     std::string asked;
+    const Lookup* known = nullptr;  // the whole answer; null for the edge-N names
     std::shared_ptr<nwDNS> dns = nwDNS::New();
     std::shared_ptr<RecordingReceiver> receiver = RecordingReceiver::New();
     int32_t handle = -1;
   };
   std::vector<Job> jobs;
   for (int n = 60; n <= 90; ++n) jobs.push_back({"edge-" + std::to_string(n) + ".nw.test"});
-  for (const char* name : {"multi.nw.test", "target.nw.test", "nosuch.nw.test", "127.0.1.10"})
-    jobs.push_back({name});
+  for (const Lookup* known : {&Multi, &Target, &NoSuch, &TargetByAddress})
+    jobs.push_back({known->asked, known});
   for (Job& job : jobs) {
     job.handle = job.dns->DNS(job.asked, job.receiver);
     ASSERT_GT(job.handle, 0) << job.asked;
@@ -140,7 +194,10 @@
     EXPECT_EQ(n.jhWnd, job.handle) << job.asked;
     EXPECT_EQ(n.phName, job.asked);
     EXPECT_EQ(n.rCancelled, 0);
-    if (i > 30) continue;
+    if (job.known != nullptr) {
+      ExpectAnswer(n, *job.known, job.handle);
+      continue;
+    }
     const int count = 60 + static_cast<int>(i);
     if (n.rError == 0) {
       EXPECT_EQ(n.hName, job.asked);
@@ -150,17 +207,15 @@
       EXPECT_EQ(n.hIP.rfind(prefix, 0), 0u) << n.hIP << " is not one of " << job.asked << "'s";
       largestResolved = std::max(largestResolved, count);
     } else {
-      EXPECT_EQ(n.rErrorCode, 10055) << n;
+      Lookup tooBig = TooBig;
+      tooBig.asked = tooBig.phName = job.asked.c_str();
+      ExpectAnswer(n, tooBig, job.handle);
       smallestTooBig = std::min(smallestTooBig, count);
     }
   }
   EXPECT_LT(largestResolved, smallestTooBig) << "a longer answer fitted where a shorter did not";
   EXPECT_GE(largestResolved, 60);
   EXPECT_LE(smallestTooBig, 90);
-  EXPECT_EQ(jobs[31].receiver->notes[0].hIP, "127.0.1.1");
-  EXPECT_EQ(jobs[32].receiver->notes[0].hIP, "127.0.1.10");
-  EXPECT_EQ(jobs[33].receiver->notes[0].rErrorCode, 11001);
-  EXPECT_EQ(jobs[34].receiver->notes[0].hName, "target.nw.test");
 }
 
 }  // namespace
